When a simulation writes a background file and a sources file and the second write fails, the run exits with status 1 but has already replaced the background file. The user is left with a new background beside old sources, and nothing says so. A write that breaks off midway also destroys the file it was replacing. After a failed write, ordinary files should hold what they held before the run, and files that did not exist should be gone. If that cannot be done, the error message should name the file. "wrote" lines should appear only once both files are written.

The two counting files belong together: they come from one plan and one seed, and the background is only meaningful beside the sources simulated with it. The present code writes them one after the other, though. `write_file` opens the path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, and it throws `RunFailure` if the stream is bad after the close. Nothing remembers what was there before.

Take a run with background file `bkg.dat`, which already exists, and sources file `missing/src.dat`, whose directory does not. Today `bkg.dat` is overwritten, `out` says that it was written, and then the sources write throws. `err` gets `orvantis-sim: cannot write missing/src.dat` and the status is 1. The user now has a new `bkg.dat` that no longer matches whatever sources file it was used with. The opening comment promises that a refused option value leaves existing files alone, and a failed write deserves the same care.

The usual remedy is to write each text to a neighbouring temporary file and rename it over the target. I decide against it here because it changes runs that succeed today. A rename replaces a symbolic link instead of following it, gives the file fresh permissions, overwrites a read-only file that the present open refuses, and needs a writable directory even when the file itself is writable. It would also be wrong for a device such as `/dev/null`. I would need a special case for each of these.

Instead I keep writing in place and make the failure reversible. Before anything is written, an `Output` object is built for each file, and its constructor reads what the name holds at that moment. `write_files` then writes them in the present order, background first. If one fails, it puts back every file it has opened and throws `RunFailure`. When both writes succeed, the files are opened, truncated and filled exactly as they are now, and the only extra work is reading the old text, which should be small for a counting file.

The constructor distinguishes four cases. A name that does not exist is `absent`, and undoing means removing the new file. A regular file that can be read is `saved`, and undoing means writing the old text back. A regular file that can be written but not read is `unreadable`: the run still goes ahead, because it works today, but a failure cannot be undone. Anything else is `other`, for example a device, a pipe or a directory, and it is left alone. I use `symlink_status` for the absence test so that a dangling link does not count as absent, since undoing would then delete the user's link. Such a link falls under `other`, so a file created through it stays.

Undoing must also depend on whether the file was really opened for writing. If the target is read-only, the open fails and the contents are intact. Trying to write them back would fail as well, and the message would then wrongly claim that the file was damaged. The `opened` flag records the result of the open, and `put_back` returns at once when it is false. The same check covers a file whose turn never came because the one before it failed.

Putting a file back is itself a write and can fail, for instance when another process takes the space that truncation released. I do not want to hide that, so `write_files` appends `; bkg.dat could not be put back` to the message for such a file. When everything is put back, the message is still `cannot write ` followed by the path, so a script that matches that text keeps working. The status is 1 in both cases, because the same `catch` handles the exception.

The "wrote" lines have to move after both writes. Today the background line is printed between the two, and if the sources write then failed, it would describe a file that has just been restored. With the example above, the new code leaves `bkg.dat` with its old text, prints the summary but no "wrote" line, and reports `orvantis-sim: cannot write missing/src.dat` with status 1. If `bkg.dat` had not existed, it would be gone again after the run.

The option parser probably rejects using one name for both files, but that still has to be checked, so I make sure the undo is safe if it does not. Both `Output` objects are built before the first write, so both remember the same original state, and undoing twice gives the same result. Removing a file that is already gone is not an error for `std::filesystem::remove`.

There are limits. The undo runs only when a write reports failure, so a process killed between the two writes still leaves a mixed pair. A restored file has its old bytes but a new modification time. I accept both in exchange for leaving successful runs untouched.

A test should run the simulator with an existing background file and a sources path in a missing directory. It should check status 1, the unchanged bytes of the background file, the exact message and the absence of "wrote" in the output. A second test should start without a background file and check that none remains. A third should make the first write fail and check that an existing sources file is untouched. A run that succeeds should still print the background line before the sources line.

@@ -2,12 +2,15 @@
  * Runs the simulator from arguments to files and turns failures into an exit status. Control goes
  * straight through: options, plan, efficiencies per point, counts, file texts, then the summary
  * and the writing. The texts are complete before the first file is opened, so an option value the
- * model refuses leaves existing files as they were.
+ * model refuses leaves existing files as they were. The files are written as a set: when one of
+ * them fails, what the names held before the run is put back.
  */
 #include "sim/sim.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/ending.h"
 #include "core/format.h"
@@ -20,14 +23,40 @@
 // The program takes the first 14 characters of a typed file name.
 constexpr std::size_t TYPED_NAME = 14;
 
-// Binary mode keeps the line ends as single line feeds on every platform. The state is tested
-// after close, because a write error may show only when the buffer is flushed; a failed open
-// leaves the same mark.
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+// Binary mode keeps the line ends as single line feeds on every platform.
+const std::ios::openmode REPLACE = std::ios::binary | std::ios::trunc;
+
+// One output file: its new text, and what the name held before the run. The old contents are read
+// on construction, so every Output is made before the first file is written.
+struct Output {
+  // other: a device, a pipe, a directory or a dangling link, which is left alone.
+  enum class Before { absent, saved, unreadable, other };
+
+  std::string path, text, old_text;
+  Before before = Before::other;
+  bool opened = false;  // opened for writing, so the old contents are gone
+
+  Output(const std::string& p, const std::string& t) : path(p), text(t) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+      before = Before::absent;
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+      before = Before::unreadable;
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (ec) return;
+      old_text.resize(std::size_t(size));
+      std::ifstream f(path, std::ios::binary);
+      if (f.read(old_text.data(), std::streamsize(size))) before = Before::saved;
+    }
+  }
+};
+
+// The state is tested after close, because a write error may show only when the buffer is flushed;
+// a failed open leaves the same mark.
+bool write_text(std::ofstream& f, const std::string& text) {
   f << text;
   f.close();
-  if (!f) throw RunFailure("cannot write " + path);
+  return !f.fail();
 }
 
 void summary(std::ostream& out, const Plan& p, const std::vector<PointModel>& models) {
@@ -43,6 +72,32 @@
     out << format_I(6, std::int64_t(j + 1)) << format_F(8, 4, e.ETA1 + e.ETA2 + e.ETA3) << format_F(8, 4, e.ETA1)
         << format_F(8, 4, e.ETA2) << format_F(8, 4, e.ETA3) << format_F(8, 4, m.CET / m.CED)
         << format_F(8, 4, m.CEAB) << format_F(8, 4, m.CET) << format_F(8, 4, m.CED) << "\n";
+  }
+}
+
+// Undoes the writing of one file; false when its old contents are lost.
+bool put_back(const Output& o) {
+  if (!o.opened || o.before == Output::Before::other) return true;
+  if (o.before == Output::Before::absent) {
+    std::error_code ec;
+    std::filesystem::remove(o.path, ec);
+    return !ec;
+  }
+  if (o.before == Output::Before::unreadable) return false;
+  std::ofstream f(o.path, REPLACE);
+  return write_text(f, o.old_text);
+}
+
+// Writes the files in order. The first failure undoes those already opened and ends the run.
+void write_files(std::vector<Output>& files) {
+  for (Output& o : files) {
+    std::ofstream f(o.path, REPLACE);
+    o.opened = f.is_open();
+    if (write_text(f, o.text)) continue;
+    std::string message = "cannot write " + o.path;
+    for (const Output& w : files)
+      if (!put_back(w)) message += "; " + w.path + " could not be put back";
+    throw RunFailure(message);
   }
 }
 
@@ -67,12 +122,15 @@
         p.background ? counting_file_text(background_file(p, o, simulate_background(p))) : std::string();
 
     summary(out, p, models);
+    std::vector<Output> files;
+    if (p.background) files.emplace_back(o.background_file, background);
+    files.emplace_back(o.sources_file, sources);
+    write_files(files);
+    // Reported only now, as a failure of the second file takes the first one back.
     if (p.background) {
-      write_file(o.background_file, background);
       out << "wrote " << o.background_file << " (background, " << p.points.size() << " points x "
           << p.background->NREPS << " repetitions)\n";
     }
-    write_file(o.sources_file, sources);
     out << "wrote " << o.sources_file << " (" << p.MASS.size() << " sources x " << p.points.size()
         << " points)\n";
     // A long name draws a note on err but keeps status 0, as the files are already written.
@@ -92,6 +150,7 @@
     err << "orvantis-sim: " << e.what() << "\n";
     return 1;
   } catch (const RunFailure& e) {
+    // After a failed write the message also names any file that could not be put back.
     err << "orvantis-sim: " << e.what() << "\n";
     return 1;
   }
